The life tests try the start-up search and the close requests at only a few moments of the title animation. The search is seen ending after the first tick or after the whole intro, and a close during the search comes only before any tick. A fault that shows once the halves are moving would pass unnoticed. The tests should also cover the search ending and a close arriving while the halves move and once they are outside, check that the opening continues undisturbed when the search reports, and include more moments for closing during the intro and outro.

The start-up has two activities that run side by side, the title animation and the search for the profiles, and a close request can arrive during either. What matters to a user is how these overlap. The tests fix the animation itself very precisely, but they sample the overlap thinly, and that is the gap I want to close.

In windowShowsBeforeTheSearchEnds the column is a bool, introFirst, so there are two cases. With false, the test runs one tick and then releases the registry gate. With true, it runs the intro to its end and then releases the gate. After one tick the halves are still at 0 and 111, which is the closed picture, so no row lets the search report while the halves are actually moving.

The close side has the same shape. closeDuringTheSearchEndsAtOnce calls w.close() directly after f.create(), before any tick. closeWhileAnimatingEndsAtOnce has four rows: before any tick, after three opening ticks, after two closing ticks, and after six closing ticks. The states next to a transition are absent, such as the moment just after the outro is asked for, or the moment when the halves have met again but the final pause has not begun.

The expected values for every moment of the opening already exist, but they are a local array inside introAndOutroTimelines. I move them to the anonymous namespace as openingTicks and put the starting state in front, so that index n means the state after n ticks. Tick 0 is then an ordinary entry, and the separate literal {0, 0, 111, 1977, true, false} in the timeline test is no longer needed.

A small helper, runOpening, runs the ticks after one number up to another and checks each against the table. introAndOutroTimelines checks the state before the first tick itself and then calls it from 0 to kOpeningEnd, which together perform the same seven checks as today. The outro keeps its own array, because only that test needs it, and its counter n simply becomes a declaration there.

The alternative the code suggests is to keep the bool and write another test for the middle of the animation. That would repeat the gate, the picture comparison and the final checks, and it would still fix only one moment. Replacing the bool with a number of ticks keeps one body and makes each further moment a single row. The old meaning survives as introFirst, computed as ticks == kOpeningEnd.

The last state needs care. The table says that the sixth tick leaves the panel visible, and that holds only when the search has ended by then. If the intro finishes first, the panel has to wait, and the present test already says so. I therefore keep f.finishIntro() and the check for a hidden panel in that case, and do not compare it with the table. The comment above the table states this condition.

The real timer is the other hazard. The tests call TmrIntroTimer by hand, but the timer is also running, and from the second tick on its interval is 77 ms. QTRY_VERIFY(!w.searching()) runs the event loop, so a real tick could slip in while the test waits and move the halves by one step. With the present single tick the interval is still 1977 ms, which makes this unlikely. With rows in the middle of the movement it would make the test unreliable.

So I remember the interval, set it to an hour before the gate is released, and put it back when the search has reported. Timer::setInterval restarts the count when the value differs while the timer runs, and starts nothing while it is disabled, so the same lines are safe when the intro has already ended. Restoring the value before the comparison also lets checkTick look at the usual interval.

Take ticks = 4 as an example. Today no row stops in that state while the search runs: the false row compares the picture at 0 and 111, runs one tick, and releases the gate. In the new row, four ticks leave the halves at -231 and 342 with the interval at 77, and the grabbed picture must match a frame drawn at those two positions. Once the search has reported, the label reads "Searched", the panel is still hidden, and checkTick must find -231 and 342 again. The fifth tick then gives -308 and 419, and the sixth gives -385 and 496 with the timer stopped and the panel visible.

With ticks = 5 the halves are at -308 and 419. In a frame 400 pixels wide, with halves 289 pixels wide, both lie completely outside, so the picture is black while the timer still runs. This is the last moment at which the search can report before the panel is due, so it deserves its own row. At the other end, ticks = 0 lets the search report before anything has ticked, which the present rows do not cover under the gate either.

For the close during the search I use the same kind of column, with 0, 1, 4 and 5 ticks. In each of these states the timer is still running, so the request falls within the intro and must end the program at once. I do not include a close after the sixth tick with the search still held, because the timer has stopped by then; that is a different state, and what the window should do in it has to be settled separately. After the search thread has finished I also check that the window is still hidden and that quits is still 1, so a late result can neither bring the window back nor ask for the end a second time.

In closeWhileAnimatingEndsAtOnce the body needs no change, since it already takes both tick counts. I add rows for one and five opening ticks, and for zero and five closing ticks. With 6 and 0, the first close starts the outro and the second follows before any tick. With 6 and 5, the halves are back at 0 and 111 and the interval is still 77, so the pause of 1997 ms has not started. In all of them the timer is enabled, which is the precondition that the body itself verifies.

A failing QVERIFY2 in checkTick returns only from checkTick, so runOpening goes on to the next tick after a mismatch. The failure is still recorded, and the message names the tick, which is how the timeline loops behave already. No existing check is lost: the frame at tick 0, the empty ProfileList during the search, the pilot's name, the panel and timer states and the empty error list all stay, and the program itself needs no change.

@@ -32,6 +32,25 @@
     QVERIFY2(w.TmrIntro->interval() == t.interval, qPrintable(at));
     QVERIFY2(w.TmrIntro->enabled() == t.running, qPrintable(at));
     QVERIFY2(w.PnlEditor->isVisible() == t.panel, qPrintable(at));
+}
+
+// The opening: openingTicks[n] is what its n-th tick leaves, openingTicks[0] the start. The
+// last tick shows the panel, provided that the start-up search has ended by then.
+constexpr int kOpeningEnd = 6;
+constexpr Tick openingTicks[kOpeningEnd + 1] = {
+    {0, 0, 111, 1977, true, false},  {1, 0, 111, 1977, true, false},
+    {1, -77, 188, 77, true, false},  {1, -154, 265, 77, true, false},
+    {1, -231, 342, 77, true, false}, {1, -308, 419, 77, true, false},
+    {1, -385, 496, 77, false, true},
+};
+
+// Runs the opening on from its tick `done` to its tick `last`, checking what each one leaves.
+void runOpening(const fixture::Window &f, int done, int last)
+{
+    for (int n = done + 1; n <= last; ++n) {
+        f.w->TmrIntroTimer(f.w->TmrIntro);
+        checkTick(f, openingTicks[n], n);
+    }
 }
 
 QImage picture(const QString &name)
@@ -87,6 +106,7 @@
     void intervalsRunOnTheRealClock();
     void windowShowsBeforeTheSearchEnds_data();
     void windowShowsBeforeTheSearchEnds();
+    void closeDuringTheSearchEndsAtOnce_data();
     void closeDuringTheSearchEndsAtOnce();
 };
 
@@ -94,17 +114,8 @@
 {
     fixture::Window f;
     TFrmMain &w = f.create();
-    checkTick(f, {0, 0, 111, 1977, true, false}, 0);
-    const Tick intro[] = {
-        {1, 0, 111, 1977, true, false},  {1, -77, 188, 77, true, false},
-        {1, -154, 265, 77, true, false}, {1, -231, 342, 77, true, false},
-        {1, -308, 419, 77, true, false}, {1, -385, 496, 77, false, true},
-    };
-    int n = 1;
-    for (const Tick &t : intro) {
-        w.TmrIntroTimer(w.TmrIntro);
-        checkTick(f, t, n++);
-    }
+    checkTick(f, openingTicks[0], 0);
+    runOpening(f, 0, kOpeningEnd);
 
     w.close();
     QVERIFY(w.isVisible());
@@ -115,7 +126,7 @@
         {1, -154, 265, 77, true, false}, {1, -77, 188, 77, true, false},
         {1, 0, 111, 77, true, false},    {2, 0, 111, 1997, true, false},
     };
-    n = 1;
+    int n = 1;
     for (const Tick &t : outro) {
         w.TmrIntroTimer(w.TmrIntro);
         checkTick(f, t, n++);
@@ -160,8 +171,12 @@
     QTest::addColumn<int>("introTicks");
     QTest::addColumn<int>("outroTicks");
     QTest::newRow("waiting") << 0 << -1;
+    QTest::newRow("first tick") << 1 << -1;
     QTest::newRow("opening") << 3 << -1;
+    QTest::newRow("halves outside") << 5 << -1;
+    QTest::newRow("outro just asked for") << 6 << 0;
     QTest::newRow("closing") << 6 << 2;
+    QTest::newRow("halves met again") << 6 << 5;
     QTest::newRow("final pause") << 6 << 6;
 }
 
@@ -337,17 +352,23 @@
 
 void TestLife::windowShowsBeforeTheSearchEnds_data()
 {
-    QTest::addColumn<bool>("introFirst");
-    QTest::newRow("search ends during the intro") << false;
-    QTest::newRow("search ends after the intro") << true;
+    QTest::addColumn<int>("ticks"); // of the opening, before the search ends
+    QTest::newRow("search ends before the first tick") << 0;
+    QTest::newRow("search ends after the first tick") << 1;
+    QTest::newRow("search ends after the first move") << 2;
+    QTest::newRow("search ends between two moves") << 4;
+    QTest::newRow("search ends with the halves outside") << 5;
+    QTest::newRow("search ends after the intro") << kOpeningEnd;
 }
 
 // The registry look-up of a large Steam library must not keep the window from showing: the
 // closed title picture is on the screen and the intro runs while the search goes on; the panel
-// never shows before the profile it is to show.
+// never shows before the profile it is to show. A search that ends during the intro leaves the
+// halves where they are, and the opening goes on from there.
 void TestLife::windowShowsBeforeTheSearchEnds()
 {
-    QFETCH(bool, introFirst);
+    QFETCH(int, ticks);
+    const bool introFirst = ticks == kOpeningEnd;
     fixture::Window f;
     f.addProfile(u"Player_01.sav"_s, {}, "Searched");
     f.registryGate = std::make_unique<QSemaphore>();
@@ -363,32 +384,58 @@
         f.finishIntro();
         QVERIFY(!w.PnlEditor->isVisible());
     } else {
-        w.TmrIntroTimer(w.TmrIntro); // the first tick: still the closed picture
-    }
+        runOpening(f, 0, ticks);
+        const Tick &t = openingTicks[ticks];
+        QVERIFY2(sameInsideBorder(w.grab().toImage(), expectedFrame(t.left, t.right), &where),
+                 qPrintable(where));
+    }
+    QVERIFY(w.searching());
+    // No tick of the real clock comes between while the search reports.
+    const int interval = w.TmrIntro->interval();
+    w.TmrIntro->setInterval(3600 * 1000);
     f.registryGate->release();
     QTRY_VERIFY(!w.searching());
+    w.TmrIntro->setInterval(interval);
     QCOMPARE(w.LblName->caption().trimmed(), u"Searched"_s);
     QCOMPARE(w.PnlEditor->isVisible(), introFirst);
     QCOMPARE(w.TmrIntro->enabled(), !introFirst);
-    f.finishIntro();
+    if (!introFirst) {
+        checkTick(f, openingTicks[ticks], ticks);
+        runOpening(f, ticks, kOpeningEnd);
+    }
     QVERIFY(w.PnlEditor->isVisible());
     QVERIFY(f.errors.isEmpty());
+}
+
+void TestLife::closeDuringTheSearchEndsAtOnce_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("waiting") << 0;
+    QTest::newRow("first tick") << 1;
+    QTest::newRow("opening") << 4;
+    QTest::newRow("halves outside") << 5;
 }
 
 // A close request while the search runs ends the program at once, as during any intro; the
 // search's result is not used.
 void TestLife::closeDuringTheSearchEndsAtOnce()
 {
+    QFETCH(int, ticks);
     fixture::Window f;
     f.addProfile(u"Player_01.sav"_s, {});
     f.registryGate = std::make_unique<QSemaphore>();
     TFrmMain &w = f.create();
+    runOpening(f, 0, ticks);
+    QVERIFY(w.searching());
     w.close();
     QVERIFY(!w.isVisible());
     QTRY_COMPARE(f.quits, 1);
     f.registryGate->release();
     QTRY_VERIFY(!w.searching());
     QVERIFY(!w.ProfileList);
+    // The late result neither brings the window back nor ends the program a second time.
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.quits, 1);
     QVERIFY(f.errors.isEmpty());
 }
 
